The popup menu tests check the hot item and, in places, which levels are visible, but they never ask which items and levels lie on the hot path. Yet that path decides what the menu hides. A submenu wrongly counted on it, or a parent wrongly dropped, could pass unnoticed. Please cover the path as a whole, so that a surplus entry fails as well as a missing one: with nothing hot, on nested and neighbouring submenus, after Left, when the mouse moves away, and over a disabled item in a submenu. Also check that hiding off-path levels spares an open submenu on the path.

The hot path is the chain from the root down to the hot item. The controller answers for it with two queries: `IsOnHotPath` for an item and `IsLevelOnHotPath` for a level. Its hide operation, `HideOffPathLevels`, depends on the level query, so a mistake there shows up as a submenu that vanishes under the user or one that stays open after the mouse has left it.

The present checks touch this only from the side. After Left in the nested menu, one step expects the hot item to have id 12, the `recent` level to be hidden and the `file` level to be visible. Those are consequences of several mechanisms at once, and they do not tell whether the path itself is right.

That step also carries a misleading comment. It says that only levels off the hot path are hidden, right beside an expectation that `recent` is hidden. By the controller's documented rule, the submenu of the hot item belongs to the path, and Recent is the hot item at that moment. So `recent` is on the path and hidden all the same, because Left closes it directly. The comment should say so, and a check should back it up.

The values make the gap concrete. Suppose `IsLevelOnHotPath` forgot the hot item's own submenu. After Left, the present expectations would still see id 12, `recent` hidden and `file` visible, and they would pass. With the whole path compared, the expected levels are the root, 10 and 12, while the faulty query would give only the root and 10, so the step fails.

I want one step that compares the whole path, not scattered calls for single items. A lone expectation that File is on the path says nothing about a neighbour that is on it by mistake. `HotPathIs` therefore walks every level through `GetLevelCount` and `GetLevel`, asks about each level and each of its items, and compares what it found with what the test names.

Entries are named by id. An item stands for itself, and a level is named by the id of its parent item, with `kRootLevel`, which is 0, for the root, since the root has no parent item. None of the menus that use the step has an item with id 0, so the root cannot be confused with another level. Ids also make a failure readable, where raw pointers would mean little.

I collect the ids in `std::set<int>`. The question is membership, and a vector would tie the tests to the order in which the controller stores its levels, which is not what they are about. This needs the `<set>` header. The one drawback is that two entries with the same id would merge, so every menu compared this way gets distinct ids.

The comparison has to happen while the menu runs, because the levels are released when it ends. `HotPathIs` is therefore built on `Check`, which evaluates once, when the step plays. It captures the menu by reference, which is safe because the script plays within the life of the local controller. Since several steps of one test share the same two `EXPECT_EQ` lines, each call passes a short description that `SCOPED_TRACE` puts into the failure text.

In the nested test I add two comparisons. With b.txt hot inside Recent, the items are 10, 12 and 22 and the levels are the root, 10 and 12. After Left, item 22 drops out and the levels stay as they were. That pair states exactly what Left changes: the hot item moves up, and the closed level remains on the path as its submenu.

In the hover test the mouse goes back to Edit while File's level is open. The script then simply waits for that level to disappear. I put a comparison directly after the hover: item 1 and the root alone. This separates two things the wait runs together, namely that the path changes with the mouse and that a timer hides the level later. I deliberately do not claim that the level is still visible at that point, since that would depend on how quickly the steps play.

A new key test covers neighbours. It starts with nothing hot, where the item set is empty and only the root level counts. It moves to a plain item, then to View, whose level joins the path as soon as View is hot, then into View. After Left and Down, Tools is hot, and the expected items are just 20 and the levels the root and 20. If View's level lingered on the path, the set would contain 10 as well and the comparison would fail.

Another test ties the path to hiding. With New hot in File, calling `HideOffPathLevels(nullptr)` must leave both windows visible. Then `SetHotItem` with null clears the hot item, the path shrinks to the root, and the same call must hide File while the root stays. Calling the operation directly avoids waiting for its timer. The final Enter has no hot item to choose, so the result is -1.

The last case is a disabled item inside a submenu. Hovering it makes it hot, yet an item counts as on the path only if it is selectable. The expected items are therefore File's 10 without the disabled 12, while the levels are still the root and 10. This catches a version that gives up on the parents because the hot item itself does not qualify, which would close the submenu under the mouse. A click on New afterwards gives 11 and shows that the submenu is still usable.

All of this rests on the documented rules of the two queries and on key and mouse steps of the kind these tests already play, so no production code needs to change. The existing expectations stay in place, and the comparisons stand beside them. The remaining risk is timing, and I keep it low by comparing the path, which follows the hot item, and by waiting with `Shown` wherever a submenu has to be open first.

@@ -2,13 +2,15 @@
 // from a scripted timer while its modal loop runs: choosing by keys, clicks, mnemonics
 // and type-ahead, submenus, disabled items and separators, the listener, clicks outside
 // and deactivation, a controller deleted during its loop, and the window manager's
-// record of menus.
+// record of menus. The hot path, which is the chain of items and levels down to the hot
+// item, is compared as a whole.
 
 #include "ui/controls/menus/OVNotificationWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,33 @@
       check();
       return true;
     };
+  }
+
+  // Stands for the root level in HotPathIs, as the root has no parent item to name it by. No item
+  // of a menu compared there may use this id.
+  static constexpr int kRootLevel = 0;
+
+  // Compares the whole hot path with the expected one. Items are named by their ids, levels by the
+  // ids of their parent items. Every item and level of the menu is asked, so one that is on the
+  // path by mistake fails the test just as a missing one does. The text in when tells the steps of
+  // one test apart in a failure.
+  Step HotPathIs(const OVNotificationWnd& menu, const char* when, std::set<int> items, std::set<int> levels) {
+    return Check([&menu, when, items, levels] {
+      SCOPED_TRACE(when);
+      std::set<int> itemsFound;
+      std::set<int> levelsFound;
+      for (int i = 0; i < menu.GetLevelCount(); ++i) {
+        const OVMenuLevel* level = menu.GetLevel(i);
+        const OVMenuItem* parent = level->GetParentItem();
+        if (menu.IsLevelOnHotPath(level)) levelsFound.insert(parent != nullptr ? parent->id : kRootLevel);
+        for (int j = 0; j < level->GetItemCount(); ++j) {
+          const OVMenuItem* item = level->GetItem(j);
+          if (menu.IsOnHotPath(item)) itemsFound.insert(item->id);
+        }
+      }
+      EXPECT_EQ(itemsFound, items);
+      EXPECT_EQ(levelsFound, levels);
+    });
   }
 
   // Tests set its foreground member to act out a window activation and raise tickOffset to let
@@ -174,15 +203,18 @@
              // Right opens File with New hot; Down, Right opens Recent with a.txt hot.
              Key(root, VK_RIGHT), Shown(file), Check([&] { EXPECT_EQ(menu.GetHotItem()->id, 11); }),
              Keys(root, {VK_DOWN, VK_RIGHT}), Shown(recent), Key(root, VK_DOWN),
+             HotPathIs(menu, "b.txt hot in Recent", {10, 12, 22}, {kRootLevel, 10, 12}),
              // Left goes back to Recent and hides its submenu at once.
              Key(root, VK_LEFT),
              Check([&] {
                EXPECT_EQ(menu.GetHotItem()->id, 12);
                EXPECT_FALSE(IsLevelVisible(recent));
-               // File stays because the new hot item, Recent, lies in it; only levels off the hot
-               // path are hidden.
+               // File stays because the new hot item, Recent, lies in it.
                EXPECT_TRUE(IsLevelVisible(file));
              }),
+             // Left itself hid Recent's level; as the submenu of the hot item it is still on the
+             // path.
+             HotPathIs(menu, "back on Recent", {10, 12}, {kRootLevel, 10, 12}),
              Key(root, VK_RIGHT), Shown(recent), Check([&] { EXPECT_EQ(menu.GetHotItem(), a); }),
              Key(root, VK_RETURN)});
   EXPECT_EQ(result.id, 21);
@@ -394,7 +426,9 @@
                                      EXPECT_GE(fileRect.left, rootRect.right - 4);
                                    }),
                                    // Back on Edit: the submenu goes after 500 ms.
-                                   Hover(edit), [&] { return !IsLevelVisible(file); }, Hover(parent), Shown(file),
+                                   // The path changes with the hover, not with the timer.
+                                   Hover(edit), HotPathIs(menu, "Edit hovered", {1}, {kRootLevel}),
+                                   [&] { return !IsLevelVisible(file); }, Hover(parent), Shown(file),
                                    Click(fresh)});
   EXPECT_EQ(result.id, 11);
 }
@@ -458,6 +492,68 @@
   // Cleared before the window is destroyed, so the desktop does not go on naming a dead handle.
   desktop_.foreground = nullptr;
   ::DestroyWindow(other);
+}
+
+class OVNotificationWndHotPath : public MenuTest {};
+
+// The level of a submenu joins the path as soon as its item is hot and leaves it when the keys move
+// on to the neighbouring submenu.
+TEST_F(OVNotificationWndHotPath, KeysMoveThePathFromOneSubmenuToTheNext) {
+  OVNotificationWnd menu;
+  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+  root->AppendItem(1, OVString(L"Edit"), 0, 0, OVString());
+  OVMenuLevel* view = root->AddSubmenu(OVString(L"View"), 10, false, 0, OVString());
+  view->AppendItem(11, OVString(L"Tiles"), 0, 0, OVString());
+  OVMenuLevel* tools = root->AddSubmenu(OVString(L"Tools"), 20, false, 0, OVString());
+  tools->AppendItem(21, OVString(L"Options"), 0, 0, OVString());
+  OVMenuResult result = Run(
+      menu, {Shown(root), HotPathIs(menu, "nothing hot", {}, {kRootLevel}),
+             Key(root, VK_DOWN), HotPathIs(menu, "Edit hot", {1}, {kRootLevel}),
+             Key(root, VK_DOWN), HotPathIs(menu, "View hot", {10}, {kRootLevel, 10}),
+             Key(root, VK_RIGHT), Shown(view), HotPathIs(menu, "Tiles hot", {10, 11}, {kRootLevel, 10}),
+             Keys(root, {VK_LEFT, VK_DOWN}), HotPathIs(menu, "Tools hot", {20}, {kRootLevel, 20}),
+             Key(root, VK_RIGHT), Shown(tools), HotPathIs(menu, "Options hot", {20, 21}, {kRootLevel, 20}),
+             Key(root, VK_RETURN)});
+  EXPECT_EQ(result.id, 21);
+}
+
+// Calls the hiding directly instead of waiting for its timer: the same call spares the submenu
+// while its item is hot and hides it once nothing is.
+TEST_F(OVNotificationWndHotPath, HidingSparesTheLevelsOnThePath) {
+  OVNotificationWnd menu;
+  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+  OVMenuLevel* file = root->AddSubmenu(OVString(L"File"), 10, false, 0, OVString());
+  file->AppendItem(11, OVString(L"New"), 0, 0, OVString());
+  OVMenuResult result = Run(menu, {Shown(root), Keys(root, {VK_DOWN, VK_RIGHT}), Shown(file),
+                                   HotPathIs(menu, "New hot", {10, 11}, {kRootLevel, 10}),
+                                   Check([&] {
+                                     menu.HideOffPathLevels(nullptr);
+                                     EXPECT_TRUE(IsLevelVisible(root));
+                                     EXPECT_TRUE(IsLevelVisible(file));
+                                     menu.SetHotItem(nullptr, OVNotificationWnd::kOpenNone, false, 0);
+                                   }),
+                                   HotPathIs(menu, "hot item cleared", {}, {kRootLevel}),
+                                   Check([&] {
+                                     menu.HideOffPathLevels(nullptr);
+                                     EXPECT_TRUE(IsLevelVisible(root));
+                                     EXPECT_FALSE(IsLevelVisible(file));
+                                   }),
+                                   Key(root, VK_RETURN)});
+  EXPECT_EQ(result.id, -1);
+}
+
+// A disabled item can be hot but is never on the path itself. Its parent and its level must stay
+// there, or the submenu would close under the mouse.
+TEST_F(OVNotificationWndHotPath, ADisabledHotItemKeepsItsParentsOnThePath) {
+  OVNotificationWnd menu;
+  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+  OVMenuLevel* file = root->AddSubmenu(OVString(L"File"), 10, false, 0, OVString());
+  OVMenuItem* fresh = file->AppendItem(11, OVString(L"New"), 0, 0, OVString());
+  OVMenuItem* locked = file->AppendItem(12, OVString(L"Locked"), OVMenuItem::Disabled, 0, OVString());
+  OVMenuResult result = Run(menu, {Shown(root), Keys(root, {VK_DOWN, VK_RIGHT}), Shown(file), Hover(locked),
+                                   Check([&] { EXPECT_EQ(menu.GetHotItem(), locked); }),
+                                   HotPathIs(menu, "Locked hovered", {10}, {kRootLevel, 10}), Click(fresh)});
+  EXPECT_EQ(result.id, 11);
 }
 
 class OVNotificationWndLifetime : public MenuTest {};
